When the translation cache frees space, it removes the oldest entries even while newer ones from another translation version remain, which this version never reads. Finished entries of other versions should go first, so that useful translations survive longer. Age should still decide otherwise.

The sort in `evict` orders the files by `written` alone, and the loop after it removes from the front until `bytes` is no more than `allowed`. Age is a fair measure among entries that can still be found. An entry made under another `translation_version` is different, because this build looks up names that carry its own version. After a switch between two builds that share the folder, a file from the other one can be the newest and push out translations that this one still needs.

The version is part of the file name, so a check on the name is enough and no file has to be opened. I put that check first in the sort key, followed by seconds and nanoseconds as today. `false` sorts before `true`, so the key holds the negated result of `is_superseded`. Removing every such file as soon as `evict` runs would be simpler, but another build may still be using the folder, so its entries should only go when space is really needed. The loop condition therefore stays as it is. Its iterator no longer always points to the oldest file, so I call it `next`.

Unfinished files need care. `is_abandoned` recognises them by a dot in the name, and a recent one may belong to a process that is still writing. If I compared the whole rest of the name with the version, the suffix would make even a current file look superseded, and it would be removed first. `is_superseded` therefore rejects names with a dot, and those files keep their place by age. The `substr` call is safe because `is_entry` has already required a character after the digest.

Take two current entries written at seconds 100 and 200 and one of another version written at 300, all of equal size, with room for two. Today the entry from 100 goes; with the new order the one from 300 goes and both current ones stay. A test should pin this down, and also that the oldest goes first when all versions match. The class description says that the oldest go first, which remains true within each group.

@@ -46,6 +46,11 @@
 bool is_entry(std::string_view name) {
     return name.size() > digest_length && name[digest_length] == '-' &&
            name.find_first_not_of("0123456789abcdef") == digest_length;
+}
+
+/// Whether an entry is finished, but of another version of the translation, so that it is not looked for here.
+bool is_superseded(std::string_view entry) {
+    return entry.find('.') == std::string_view::npos && entry.substr(digest_length + 1) != translation_version;
 }
 
 /// Left by a process that was killed; others may still be writing.
@@ -136,18 +141,20 @@
             files.push_back(std::move(file));
         }
     }
-    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
-        return std::tie(left.written.tv_sec, left.written.tv_nsec) <
-               std::tie(right.written.tv_sec, right.written.tv_nsec);
-    });
+    // Other versions may still be in use by other processes, so their entries go first, but only for space.
+    const auto rank = [](const private_folder::file& file) {
+        return std::make_tuple(!is_superseded(file.name), file.written.tv_sec, file.written.tv_nsec);
+    };
+    std::sort(files.begin(), files.end(),
+              [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
     std::uint64_t bytes = 0;
     for (const auto& file : files) {
         bytes += blocks_of(file.bytes) * block_bytes;
     }
     const std::uint64_t allowed = max_bytes_ - max_bytes_ / freed_share;
-    for (auto oldest = files.begin(); bytes > allowed; ++oldest) {
-        folder_->remove(oldest->name);
-        bytes -= blocks_of(oldest->bytes) * block_bytes;
+    for (auto next = files.begin(); bytes > allowed; ++next) {
+        folder_->remove(next->name);
+        bytes -= blocks_of(next->bytes) * block_bytes;
     }
 }
 
